What sets one rock look or one drillable variant apart from another is spread across the rocks' code. The shared tile fields are listed by hand at opening, load, unload and draw. A variant's look, shard drop and hit-stop sit in separate tests. A new look or variant that misses one of these places leaks tiles or behaves half-finished, and nothing warns about it. Describe each shared look and each variant once. Make the build fail when variants outgrow the mine's marker range or a sparkle length does not fit the clock. Behaviour in the game must stay exactly as it is.

The rocks' system keeps seven first-tile fields and two palette banks, and the present code spells them out by hand wherever it touches them. `openShardrockSys` sets them to -1, `load` fills them, `unload` gives them back through a list of pointers, and `sysDraw` copies a frame into each one. These four lists have to agree, but no code ties them together.

The cost of a mismatch is easy to see in `unload`. If a look is taken in `load` but missing from the pointer list, its sixteen tiles are never freed, and the next resume takes a second block and overwrites the first number. If a look is missing from the assignments in `openShardrockSys`, its field starts at zero. As the comment there says, zero is a valid tile, so `unload` could free tiles that were never taken.

The drillable rock's variants have the same problem. `shardLookTile` picks the field with a switch, `drop` picks the shards with two comparisons, and `breakByDrill` decides hit-stop and flash with a third set of comparisons. Someone adding a variant has to find all three, and forgetting one gives a rock that looks right but drops nothing, or that drops shards for a beam but not for the drill.

I want two descriptions: one for the shared looks and one for the variants. They answer different questions. The four hard rock looks have no drop and no hit-stop, and a variant is more than the frames it shows. Merging them would leave part of each hard rock row empty, so a variant's row simply refers to the tile field of its look.

The obvious alternative is to turn the seven fields of `ShardrockSys` into an array, but that record is declared in the header, and tests read `shardTiles0` and `shardTiles2` by name. Pointers to members let me loop over the existing fields without renaming or moving any of them. The record keeps its layout, and the loops get a single list to walk.

A look's row, `Look`, holds the field, the graphic, the first frame and the number of steps. The long sparkle is eight steps from frame 0, the short one is four steps from frame 8, and the plain rock is a single step at frame 12. The hard rock looks are single steps at frames 0, 3, 1 and 2. One expression, `firstFrame + sparkleFrame % steps`, covers all of them, so still pictures need no special case.

To check it against the present code I take `sparkleFrame` 6. Today `shardTiles2` gets frame 6, `shardTiles1` gets 8 + (6 & 3) = 10, and `shardTiles0` gets 12. With the table they get 0 + 6 % 8 = 6, 8 + 6 % 4 = 10 and 12 + 6 % 1 = 12. `sysUpdate` keeps `sparkleFrame` between 0 and 7, so replacing the masks with remainders cannot change a result.

Order matters because tile numbers depend on the order of the requests. `load` now takes the hard palette, then the shard palette, then the tiles for variants 2, 1 and 0, then the still, up, down and side hard looks. I keep exactly this order in `kPalettes` and `kLooks`, and `unload` walks the same two tables in the order it uses today. A comment on the look table says that the order is deliberate, so nobody sorts it for neatness.

The `extraGraphics` switch applies only to the shardrock graphic, so I derive it from the row's graphic in `wanted` instead of storing another flag per row. With `openShardrockSys(1)` the rows for `gfxShardrock` are skipped in `load` and `sysDraw`. The three shard tile fields and `shardBank` therefore stay at -1, as they do now, and `shardLookTile(1)` still returns -1.

The opening still has to mark everything as not held before `load` runs. I move that into `clearHeld`, which walks the same tables, so a new row is covered automatically. It must not free anything, because the record is fresh and holds nothing. That is why it stays separate from `unload`, even though both leave the fields at -1.

For variants, `Variant` holds the tile field, the drop procedure and the hit-stop frames. Variant 0 has no drop and 4 frames, variant 1 drops a pair with 5 frames, and variant 2 drops four shards with 5 frames. The flash needs no column of its own, because today it happens exactly for the variants that drop something. In `breakByDrill` the sequence stays hit-stop, flash, drop, then `retire`.

The fallback needs care. `create` reads five bits for the variant, so a parameter can carry 3 to 31. Take variant 5: today `shardLookTile` falls to the default and returns `shardTiles0`, `drop` does nothing, and `breakByDrill` matches neither branch, so there is no hit-stop. Treating 5 as variant 0 would add a 4-frame stop. I therefore give such values their own row with the plain look, no drop and zero stop frames, and I call `cam::hitStop` only when the count is above zero. Negative values also reach that row, just as they reach the switch's default today.

With both tables in place, two rules that are only implied today can be checked when the file compiles. The comment above `kFirstMineMarker` warns that a fourth variant would run into `kMineRockMarker`. With three rows 126 + 3 is 129, which just fits, and a fourth row stops the build. Similarly, a look whose step count does not divide eight would jump when the clock wraps, so I assert that as well. Five steps, for example, would go from the third step back to the first.

Callers should notice nothing. The lunar mine still asks for a tile by marker index and gets the same field's number. Tests should pin down the tile numbers after opening with and without the extra looks, a suspend followed by a close, the frame copied for each sparkle step, and a drill break of variants 0, 1, 2 and one higher value, checking drop and hit-stop. The last is the case most easily broken by a later tidy-up.

@@ -2,6 +2,7 @@
 #include "actors/shardrock/shardrock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "actors/prop.h"
 #include "actors/shardrock/shardrock_internal.h"
@@ -83,11 +84,11 @@
 using systems::levels::SpawnInfo;
 
 // Variants 0 to 2 give 126, 127 and 128, just below kMineRockMarker. restoreHardrockCells tests
-// for that range, so a fourth variant would run into the next marker.
+// for that range, so a fourth variant would run into the next marker; the build checks it where
+// the variants are listed.
 constexpr world::CellKind kFirstMineMarker = 126;  // + variant: a mine rock still standing
 constexpr world::CellKind kMineRockMarker = 129;   // under a rock the mine made
 constexpr uint16_t kOverlayFrame = 13;
-constexpr uint16_t kPlainFrame = 12, kShortSparkle = 8;
 constexpr uint16_t kSfxBurst = 101;
 constexpr int64_t kHealth = 20, kCrackAt = 10;
 
@@ -101,6 +102,50 @@
 
 // ---------------------------------------------------------------- the system
 
+// One shared look: the field that keeps its first tile, and the frames it runs through with the
+// sparkle clock.
+struct Look {
+    int16_t ShardrockSys::*tile;
+    uint16_t graphicId;
+    uint16_t firstFrame;
+    uint16_t steps;  // 1: a still picture
+};
+
+// One shared palette and the field that keeps its bank.
+struct Palette {
+    int8_t ShardrockSys::*bank;
+    uint16_t graphicId;
+};
+
+constexpr int64_t kSparkleSteps = 8;  // the clock runs through 0..7
+
+// Every shared look. Tiles are taken in this order, so another order gives the looks other tile
+// numbers.
+constexpr Look kLooks[] = {
+    // The short sparkle runs twice while the long one runs once: step 6 shows frame 6 for
+    // variant 2 and 8 + 2 = 10 for variant 1.
+    {&ShardrockSys::shardTiles2, gfx::gfxShardrock, 0, 8},
+    {&ShardrockSys::shardTiles1, gfx::gfxShardrock, 8, 4},
+    {&ShardrockSys::shardTiles0, gfx::gfxShardrock, 12, 1},
+    {&ShardrockSys::hardTilesStill, gfx::gfxHardrock, 0, 1},
+    {&ShardrockSys::hardTilesUp, gfx::gfxHardrock, 3, 1},
+    {&ShardrockSys::hardTilesDown, gfx::gfxHardrock, 1, 1},
+    {&ShardrockSys::hardTilesSide, gfx::gfxHardrock, 2, 1},
+};
+static_assert(std::ranges::all_of(kLooks, [](const Look& l) { return kSparkleSteps % l.steps == 0; }),
+              "a look that does not fit the clock evenly would jump when the clock wraps");
+
+// Likewise in the order they are taken.
+constexpr Palette kPalettes[] = {
+    {&ShardrockSys::hardBank, gfx::gfxHardrock},
+    {&ShardrockSys::shardBank, gfx::gfxShardrock},
+};
+
+// The drillable rocks' graphic is left out when the level has no use for it.
+bool wanted(const ShardrockSys* s, uint16_t graphicId) {
+    return graphicId != gfx::gfxShardrock || s->extraGraphics;
+}
+
 int acquire(uint16_t graphicId) {
     const gfx::GfxData& g = graphic(graphicId);
     return gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
@@ -111,29 +156,26 @@
 // they must be -1 before it, as openShardrockSys and unload leave them. Tiles and banks may come
 // back with other numbers.
 void load(ShardrockSys* s) {
-    s->hardBank = static_cast<int8_t>(acquire(gfx::gfxHardrock));
-    if (s->extraGraphics) {
-        s->shardBank = static_cast<int8_t>(acquire(gfx::gfxShardrock));
-        s->shardTiles2 = allocLook();
-        s->shardTiles1 = allocLook();
-        s->shardTiles0 = allocLook();
-    }
-    s->hardTilesStill = allocLook();
-    s->hardTilesUp = allocLook();
-    s->hardTilesDown = allocLook();
-    s->hardTilesSide = allocLook();
+    for (const Palette& p : kPalettes)
+        if (wanted(s, p.graphicId)) s->*p.bank = static_cast<int8_t>(acquire(p.graphicId));
+    for (const Look& l : kLooks)
+        if (wanted(s, l.graphicId)) s->*l.tile = allocLook();
+}
+
+// Marks every look and bank as not held and gives nothing back: for a fresh record only.
+void clearHeld(ShardrockSys* s) {
+    for (const Palette& p : kPalettes) s->*p.bank = -1;
+    for (const Look& l : kLooks) s->*l.tile = -1;
 }
 
 // Lets go of just what is held and marks it -1, so closing a system that is already suspended
 // releases nothing twice. The rumble is not touched here and lasts through a suspend.
 void unload(ShardrockSys* s) {
-    if (s->hardBank >= 0) release(gfx::gfxHardrock);
-    s->hardBank = -1;
-    if (s->shardBank >= 0) release(gfx::gfxShardrock);
-    s->shardBank = -1;
-    for (int16_t* t : {&s->shardTiles2, &s->shardTiles1, &s->shardTiles0, &s->hardTilesStill, &s->hardTilesUp,
-                       &s->hardTilesDown, &s->hardTilesSide})
-        freeLook(*t);
+    for (const Palette& p : kPalettes) {
+        if (s->*p.bank >= 0) release(p.graphicId);
+        s->*p.bank = -1;
+    }
+    for (const Look& l : kLooks) freeLook(s->*l.tile);
 }
 
 const char* sysName() { return "shardrockSys"; }
@@ -143,7 +185,7 @@
     ShardrockSys* s = static_cast<ShardrockSys*>(sys);
     if (s->sparkleTimer < 1) {
         s->sparkleTimer = 3;
-        s->sparkleFrame = (s->sparkleFrame + 1) & 7;
+        s->sparkleFrame = (s->sparkleFrame + 1) % kSparkleSteps;
     } else {
         --s->sparkleTimer;
     }
@@ -153,17 +195,10 @@
 // Copying on each draw also refills the tiles after a resume, when load has taken new ones.
 void sysDraw(drune::systems::System* sys) {
     const ShardrockSys* s = static_cast<ShardrockSys*>(sys);
-    if (s->extraGraphics) {
-        copyFrameTo(s->shardTiles2, gfx::gfxShardrock, static_cast<uint16_t>(s->sparkleFrame));
-        // The short sparkle runs twice while the long one runs once: step 6 shows frame 6 for
-        // variant 2 and 8 + 2 = 10 for variant 1.
-        copyFrameTo(s->shardTiles1, gfx::gfxShardrock, static_cast<uint16_t>(kShortSparkle + (s->sparkleFrame & 3)));
-        copyFrameTo(s->shardTiles0, gfx::gfxShardrock, kPlainFrame);
-    }
-    copyFrameTo(s->hardTilesStill, gfx::gfxHardrock, 0);
-    copyFrameTo(s->hardTilesUp, gfx::gfxHardrock, 3);
-    copyFrameTo(s->hardTilesDown, gfx::gfxHardrock, 1);
-    copyFrameTo(s->hardTilesSide, gfx::gfxHardrock, 2);
+    for (const Look& l : kLooks) {
+        if (!wanted(s, l.graphicId)) continue;
+        copyFrameTo(s->*l.tile, l.graphicId, static_cast<uint16_t>(l.firstFrame + s->sparkleFrame % l.steps));
+    }
 }
 
 void sysSuspend(drune::systems::System* sys) { unload(static_cast<ShardrockSys*>(sys)); }
@@ -179,6 +214,31 @@
 }
 
 // ---------------------------------------------------------------- the drillable rock
+
+// What sets one variant apart from another.
+struct Variant {
+    int16_t ShardrockSys::*tile;  // the shared look it shows while intact
+    shard::DropProc drop;         // lets out the shards it holds; none: it is empty
+    int64_t drillStop;            // frames of hit-stop when the drill breaks it; 0: none
+};
+
+// By variant number.
+constexpr Variant kVariants[] = {
+    {&ShardrockSys::shardTiles0, nullptr, 4},
+    {&ShardrockSys::shardTiles1, shard::dropShardPair, 5},
+    {&ShardrockSys::shardTiles2, shard::dropShardQuad, 5},
+};
+static_assert(kFirstMineMarker + std::size(kVariants) <= kMineRockMarker,
+              "each variant needs a mine marker of its own below kMineRockMarker");
+
+// The parameter has room for numbers past the table. Such a rock looks plain and is empty, but
+// unlike variant 0 it breaks without a hit-stop.
+constexpr Variant kOtherVariant = {&ShardrockSys::shardTiles0, nullptr, 0};
+
+const Variant& variantOf(int64_t number) {
+    if (number < 0 || number >= std::ssize(kVariants)) return kOtherVariant;
+    return kVariants[number];
+}
 
 enum RockState : uint8_t { rsIntact = 0, rsCracked = 1, rsBreaking = 2 };
 
@@ -265,11 +325,6 @@
     drune::audio::playSound(kSfxBurst);
 }
 
-void drop(uint8_t variant, Vec2f at, Vec2f v) {
-    if (variant == 1) shard::dropShardPair(at, v);
-    if (variant == 2) shard::dropShardQuad(at, v);
-}
-
 // The record is not brought back for the rest of the visit; the rock starts
 // its burst and the drill lets go of it.
 void retire(Actor* a, Shardrock& r) {
@@ -308,12 +363,12 @@
     // Four steps back along the drill's motion: with v = (512, 0) the drop starts 8 pixels left of
     // the centre and is handed a speed of -256.
     const Vec2f at = {c.x - 4 * v.x, c.y - 4 * v.y};
-    if (r.variant == 1 || r.variant == 2) {
-        cam::hitStop(5);
+    const Variant& variant = variantOf(r.variant);
+    if (variant.drillStop > 0) cam::hitStop(variant.drillStop);
+    // Only a rock that holds something flashes.
+    if (variant.drop) {
         cam::bgFlash(kFlashColour, 1, 5, 8);
-        drop(r.variant, at, {-v.x / 2, -v.y / 2});
-    } else if (r.variant == 0) {
-        cam::hitStop(4);
+        variant.drop(at, {-v.x / 2, -v.y / 2});
     }
     retire(a, r);
 }
@@ -331,7 +386,8 @@
     const int64_t d = std::max<int64_t>(Sqrt(static_cast<uint32_t>(dx * dx + dy * dy)), 1);
     const Vec2f v = {static_cast<int32_t>(dx * 512 / d), static_cast<int32_t>(dy * 512 / d)};
     const Vec2f c = centreOf(a);
-    drop(r.variant, {c.x + 4 * v.x, c.y + 4 * v.y}, v);
+    const Variant& variant = variantOf(r.variant);
+    if (variant.drop) variant.drop({c.x + 4 * v.x, c.y + 4 * v.y}, v);
     retire(a, r);
 }
 
@@ -479,12 +535,7 @@
 int64_t shardLookTile(int64_t variant) {
     const ShardrockSys* s = state.shardrockSys;
     if (!s) return -1;
-    switch (variant) {
-        case 0: return s->shardTiles0;
-        case 1: return s->shardTiles1;
-        case 2: return s->shardTiles2;
-        default: return s->shardTiles0;
-    }
+    return s->*variantOf(variant).tile;
 }
 
 int shardBank() { return state.shardrockSys ? state.shardrockSys->shardBank : 0; }
@@ -505,9 +556,7 @@
     s->sparkleTimer = 4;
     // Zero would be a valid tile and bank, and with noExtra set load leaves the shard fields
     // alone, so without the -1 unload would free tiles that were never taken.
-    s->shardTiles2 = s->shardTiles1 = s->shardTiles0 = -1;
-    s->hardTilesStill = s->hardTilesUp = s->hardTilesDown = s->hardTilesSide = -1;
-    s->shardBank = s->hardBank = -1;
+    sr::clearHeld(s);
     sr::load(s);
     s->rumble = drune::systems::rumbler::createRumble(-1);
     sr::state.shardrockSys = s;
